When connectwithin fails it returns -1, but errno does not reliably say why. A refused port, an expired time limit and a failed wait look alike to the caller. After a -1, errno should hold the actual reason, including a distinct value for an interrupt, so that callers can report a useful error. The return values and the interrupted flag should stay as they are.

WaitConnected already learns why a connection fails, but it reduces the answer to false. When waitready returns anything other than Ready::Yes, it returns without touching errno. When the socket becomes writable, it reads SO_ERROR into err, compares err with 0 and drops the value. connectwithin then closes the descriptor and returns -1. What errno holds at that point is often just the EINPROGRESS left by the non-blocking connect, which says nothing about the outcome.

errno suits this because the signature and the -1 result stay as they are, and it is where a caller of a socket function looks first. An extra output parameter would change the declaration that other files rely on, and the interrupted flag only separates the interrupt from everything else. I map Ready::TimedOut to ETIMEDOUT and Ready::Interrupted to ECANCELED. Any other result becomes EIO, because I should not assume that waitready leaves a meaningful errno behind. If getsockopt itself fails, it has already set errno, so that value stands. An error read from SO_ERROR is copied into errno, and on success errno is left alone.

connectwithin also has to save errno around ::close, since close may overwrite it. The same saving covers a connect that fails at once with something other than EINPROGRESS or EINTR, for instance ENETUNREACH. The callers under visa/ keep the returned descriptor and pass the interrupted flag, so they probably need no change, and a link can start reading errno when it wants a better message.

Take a closed port whose refusal arrives during the wait: err is ECONNREFUSED, and today the caller gets -1 with errno probably still EINPROGRESS, whereas afterwards it gets -1 with ECONNREFUSED. With ms at 1000 and a host that never answers, the result is still -1, now with ETIMEDOUT. A test should pin down both of these, plus a raised Interrupt that gives ECANCELED while interrupted is still set to true.

@@ -125,13 +125,20 @@
     const Ready r = waitready(fd, POLLOUT, Deadline(ms), interrupt);
     if (interrupted)
         *interrupted = r == Ready::Interrupted;
-    if (r != Ready::Yes)
+    // Each failure leaves its reason in errno, which connectwithin passes on.
+    if (r != Ready::Yes) {
+        errno = r == Ready::TimedOut ? ETIMEDOUT : r == Ready::Interrupted ? ECANCELED : EIO;
         return false;
+    }
     // A socket turns writable when its connect fails as well; SO_ERROR tells the two apart, for
     // instance with ECONNREFUSED for a closed port.
     int err = 0;
     socklen_t len = sizeof err;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 } // namespace
@@ -149,7 +156,12 @@
     // EINPROGRESS.
     if (::connect(fd, addr.get(), addr.length) != 0 &&
         ((errno != EINPROGRESS && errno != EINTR) || !WaitConnected(fd, ms, interrupt, interrupted))) {
+        // errno tells the caller why: ETIMEDOUT when the time ran out, ECANCELED for the interrupt,
+        // EIO when the wait itself failed, otherwise the system's own error. close may overwrite
+        // it, so it is kept across the call.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
